The user selection window lists everyone newest first and selects the newest. Once the users outgrow the list box, someone who registered long ago has to scroll through names that are in no useful order. Let a person type part of a name, in capitals or not, and see just the matching users, with one of them selected whenever there is a match. From there the arrow keys, Enter and Escape should be enough to choose, go on or start over. Reading the list again should bring everybody back. When the users fit the box, the window should look as it does now.

FormShow fills the list from "select * from Users order by id DESC", adds one row for each record and then selects index 0. That order suits the person who has just registered, because the newest user is at the top and already selected. It does not suit anyone else, since ids say nothing about names and the list gives no other hint of where an older name stands.

The list box does have Qt's own typed search, but it jumps to a name by its beginning and leaves all the other rows in place. Someone who types a surname while the names are stored with the first name in front gets nowhere. What is missing is a way to narrow the list by any part of a name, so I want a small search field above the list.

The first question is whether to narrow in the database or in the list. A "where name like" statement would mean one more reading through the shared Main->Query for every typed character, with its own failure to handle each time. Case folding of Cyrillic would also depend on the engine, and SQLite folds only ASCII by default. The names are already in the list box, so comparing them there with Qt::CaseInsensitive is simpler and gives the same answer on both kinds of database.

The second question is whether to remove the rows that do not match or to hide them. Removing them would change the index of every row after them, and the full list would have to be kept somewhere else. Hiding them with setRowHidden leaves each index and each text as it was. BeginClick takes ItemText(ItemIndex()), and the rename and removal steps are given an item's index, so hiding means none of them has to know about the search.

Take twelve users with «Анна» at row 4 and «Жанна» at row 9. Today row 0 is selected after FormShow, and row 9 is nine presses of Down away. With the search, typing "анн" leaves rows 4 and 9 in view. Row 0 is hidden by then, so the selection moves to row 4. Down moves it to row 9, a second Down leaves it there, and Enter goes on as «Жанна».

The selection needs a clear rule, because a selected but hidden row would be dangerous: "Далее >>" would continue as somebody who is not on the screen. So after each change of the text I keep the selected row if it is still shown, and otherwise take the first shown row, which is the newest of the matching users. When no row matches, nothing is selected.

That last case meets the guard already in BeginClick, which answers an ItemIndex() below 0 with «Выберите пользователя!» and returns before any statement runs. Begin stays enabled while a search finds nobody, so the guard now serves the button and Enter in the field as well as a double click on an empty list. The code there is right as it stands, but its comment explains only the double click, so I extend the comment.

The keys in the field need an event filter. Up and Down should move the selection while the focus stays in the field, so that typing can continue. Enter should call BeginClick, and because this call does not come through the usual event binding, I wrap it in vcl::CallGuarded so that an exception is shown in the standard box and does not reach Qt's event loop.

Escape deserves care. The form's EscapeButton is the one that leaves the program, and a line edit leaves Escape alone, so a person who wants to undo a search would close the window instead. The filter therefore clears the field and swallows the key when there is text in it. With an empty field it lets the key through, and Escape keeps its meaning of leaving.

I do not want the field in the window when it has no use. A row is 13 pixels high and the box 117, which leaves room for eight whole rows inside the frame, so the field appears from the ninth user on. FormShow already asks for RecordCount(), and I keep that number in a variable to decide both usersPresent and the field's visibility. With 8 users the window looks as before, and with 9 the field is there. A count of -1 still counts as users present, as it does now, and shows no field.

Each call of FormShow has to start from the full list. If "анн" stayed in the field after a new user had been stored, the new row could be hidden just when it should be seen and selected. Clearing the field right after UsList->clear() avoids this: the text change then runs over an empty list, and the rows added afterwards are all visible. A rename or removal also refills through FormShow and sets its own selection afterwards, so it too works on a list without hidden rows.

A failed read is the other state to cover. FormShow returns early there, before it decides whether the field is needed, so a field left over from an earlier, longer list would stay above an empty box. ShowListed already hides the three hints when the read has failed, and the field belongs in the same branch. An empty table needs nothing extra, because 0 is not greater than 8 and FormShow sets the visibility before its return for that case.

The header declares the form's members and stays as it is, so the field cannot become a member. A pointer at file scope would be wrong as soon as a second form is made, as a test may well do. I give the field an object name instead and look it up among the form's children with findChild. In the Tab order it comes just before the list, which is also where it stands on the screen, while the initial focus stays on UsList. When the field is hidden, Tab passes over it.

Tests should pin down the boundary of 8 and 9 users, a match in the middle of a name with different case, and the move of the selection when its row disappears. They should also check that Enter without a match gives the message and leaves ModalResult alone, that Escape first clears and only then leaves, and that a refill or a failed read leaves no old text in the field. Existing checks that use a few users should see the same window, since the field is hidden for them. Any check that walks the Tab order with nine or more users would meet one more stop, and I still have to look for such a check.

@@ -5,9 +5,15 @@
  * filled: on showing, after a new user, after a rename or removal, and on a retry. BeginClick
  * copies the chosen row into Main, where the welcome window reads it, and closes with mrOk; both
  * exit buttons close with mrCancel. All reading goes through the shared Main->Query, so a listing
- * is finished before another statement runs.
+ * is finished before another statement runs. A list too long for its box gets a search field above
+ * it, which hides the rows that do not match and never reads the database; rows keep their indexes,
+ * so everything that works on a row's index is unaffected by a search.
  */
 #include "users/LogoUnit.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
 
 #include "advice/OverviewUnit.h"
 #include "app/Looks.h"
@@ -28,6 +34,116 @@
 const TFont kText{.Color = kDarkBlue};
 const TFont kLink{.Underline = true, .Color = clBlue};
 const TFont kNotice{.Underline = true, .Color = kDarkGreen};
+
+// The whole rows the list box shows at once: 13 pixels each in a box 117 high, less its frame.
+constexpr int kRowsInView = 8;
+// The search field is found among the form's children by this name.
+constexpr const char* kSearchName = "UserSearch";
+
+QLineEdit* SearchField(const TLogoForm& form)
+{
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// The first row from `row` on, going by `step` (1 or -1), that the search has not hidden; -1 when
+// there is none.
+int ShownRow(const TListBox& list, int row, int step)
+{
+    while (row >= 0 && row < list.count() && list.isRowHidden(row))
+        row += step;
+    return row >= 0 && row < list.count() ? row : -1;
+}
+
+// Selects the row and brings it into view; -1 selects nothing.
+void SelectRow(TListBox& list, int row)
+{
+    list.SetItemIndex(row);
+    if (row >= 0)
+        list.scrollToItem(list.item(row));
+}
+
+// Leaves in view the users whose name holds the typed text, whatever its case. A hidden row is
+// never left selected: going on would then take a person who is not on the screen.
+void NarrowList(TListBox& list, const QString& typed)
+{
+    const QString part = typed.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = QString::fromStdString(list.ItemText(row));
+        list.setRowHidden(row, !name.contains(part, Qt::CaseInsensitive));
+    }
+    int selected = list.ItemIndex();
+    if (selected < 0 || list.isRowHidden(selected))
+        selected = ShownRow(list, 0, 1);
+    SelectRow(list, selected);
+}
+
+// The keys that act on the list while the focus stays in the search field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(TLogoForm* form, QLineEdit* search) : QObject(search), form_(form), search_(search) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (vcl::IsEnterKey(key)) {
+            // Not called through an event of the controls, so it is guarded here.
+            vcl::CallGuarded([this] { form_->BeginClick(search_); });
+            return true;
+        }
+        switch (key.key()) {
+        case Qt::Key_Down:
+            MoveSelection(1);
+            return true;
+        case Qt::Key_Up:
+            MoveSelection(-1);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape goes on to the form and leaves the program.
+            if (search_->text().isEmpty())
+                return false;
+            search_->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // To the next shown row; stays where it is at either end.
+    void MoveSelection(int step)
+    {
+        TListBox& list = *form_->UsList;
+        const int row = ShownRow(list, list.ItemIndex() + step, step);
+        if (row >= 0)
+            SelectRow(list, row);
+    }
+
+    TLogoForm* form_;
+    QLineEdit* search_;
+};
+
+// Right of the caption "Пользователи:", ending with the list's right edge at 377 and 2 pixels
+// above its top at 272. Hidden until FormShow finds more users than the box shows.
+QLineEdit* MakeSearch(TLogoForm* form)
+{
+    TEdit* search = new TEdit(form);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->SetBounds(281, 251, 96, 19);
+    search->SetColor(clPaleCyan);
+    search->setPlaceholderText(QString::fromUtf8("Найти"));
+    search->SetHint("Введите часть имени, чтобы оставить в списке подходящих пользователей.\n"
+                    "Стрелки — выбрать, Enter — далее, Escape — очистить поле.");
+    vcl::SetAccessibleName(search, "Поиск пользователя");
+    TListBox* list = form->UsList;
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { NarrowList(*list, typed); });
+    search->installEventFilter(new SearchKeys(form, search));
+    search->hide();
+    return search;
+}
 
 } // namespace
 
@@ -122,9 +238,11 @@
     Retry->OnClick = vcl::Bind(this, &TLogoForm::RetryClick);
     Retry->hide();
 
-    // The list first; then going on (or reading again), a new user, the links, and the two ways
-    // out.
-    vcl::SetTabOrder({UsList, Begin, Retry, SpeedButton1, Label8, Label4, SpeedButton3, SpeedButton2});
+    // The search (when shown) just before the list, which has the focus at first; then going on (or
+    // reading again), a new user, the links, and the two ways out.
+    QLineEdit* search = MakeSearch(this);
+    vcl::SetTabOrder({search, UsList, Begin, Retry, SpeedButton1, Label8, Label4, SpeedButton3,
+                      SpeedButton2});
     UsList->setFocus();
     OnShow = vcl::Bind(this, &TLogoForm::FormShow);
 }
@@ -144,10 +262,14 @@
 void TLogoForm::FormShow(QObject*)
 {
     UsList->clear();
+    // An old search must not hide any of the rows read now, a new user's least of all.
+    QLineEdit* search = SearchField(*this);
+    search->clear();
     TSQLQuery* query = Main->Query;
     // The highest id comes first, so row 0, selected below, is the latest user.
     const bool listed = query->Select("select * from Users order by id DESC");
-    const bool usersPresent = query->RecordCount() != 0;
+    const int users = query->RecordCount();
+    const bool usersPresent = users != 0;
     // Must come before the hints are set below: it hides them on failure but leaves them alone on
     // success, where the record count decides.
     ShowListed(listed);
@@ -162,6 +284,7 @@
     for (TLabel* hint : {Inf1, Inf2, Inf3})
         hint->setVisible(!usersPresent);
     Begin->setEnabled(usersPresent);
+    search->setVisible(users > kRowsInView);
     if (!usersPresent)
         return;  // the empty listing stays current; the new-user dialog closes it
     while (!query->Eof()) {
@@ -178,8 +301,8 @@
 // stored.
 void TLogoForm::BeginClick(QObject*)
 {
-    // Begin is disabled for an empty list, but the double click is not, and ItemText below needs a
-    // real index.
+    // Begin is disabled for an empty list, but the double click is not, and a search that matches
+    // nobody leaves nothing selected; ItemText below needs a real index.
     if (UsList->ItemIndex() < 0) {
         ShowMessage("Выберите пользователя!");
         return;
@@ -217,10 +340,13 @@
                                   ? "Список пользователей не удалось прочитать."
                                   : "База данных не открыта: программу можно только закрыть.");
     // The hints stand at 388, 273, where the failure text begins, and may still be visible from an
-    // earlier empty listing.
-    if (!listed)
+    // earlier empty listing; the search field may be from an earlier long one. After a read that
+    // worked, FormShow decides on both by the number of users.
+    if (!listed) {
         for (TLabel* hint : {Inf1, Inf2, Inf3})
             hint->hide();
+        SearchField(*this)->hide();
+    }
 }
 
 // Takes the same path as showing the window, so a read that works now also brings Begin back in
